SledujZmeny watches only the native window that exists when it is called, and creates one if there is none. If Qt later replaces the native window, frame changes go unnoticed. It also calls zmena every time the window manager rewrites the frame property, even with the same four values, so the owner redoes its work for nothing.

The watch should belong to the QWindow: it should follow whichever native window that has and not create one. zmena should be called only when the frame differs from the one last reported for that native window; the first is always reported.

The watch is tied to a number. SledujZmeny calls okno->winId() once, converts the result to xcb_window_t and hands it to tZmenyRamecku, which keeps it in fOkno for as long as the filter lives. The filter then compares p->window with that stored id. A QWindow can outlive its native window, however: after QWindow::destroy() and create(), the same QWindow has a new id. The stored id then matches nothing useful, and the owner gets no further calls, although both the owner and the QWindow are still alive.

The second weakness is in what counts as a change. The filter reacts to any XCB_PROPERTY_NOTIFY with the right window and atom, and each one schedules fZmena. The X server sends that event on every write to a property, whether or not the value differs. The header promises a call when the frame has another measure, so the present behaviour is looser than the contract. The main window passes its own windowHandle() and itself as owner, and probably adjusts its geometry in the callback, so a needless call probably costs real work there.

For the first problem I keep a QPointer to the QWindow instead of the id, and ask for the id each time a matching property event arrives. The alternative is to listen for the platform surface events of the QWindow and update the stored id from them. That would make the filter a QObject or need a second helper, and it would add state that can fall out of step. Asking at the moment of comparison needs no such state. The atom is tested first, so most property events are rejected before the window is touched at all.

The id may be requested only when a native window exists, because winId() creates one otherwise. The filter therefore checks fOkno and then fOkno->handle() before it calls winId(). For the same reason SledujZmeny no longer calls winId() itself. Today, starting a watch on a QWindow without a native window creates that window as a side effect. With the live lookup this is unnecessary, since the watch simply begins to match once the native window appears. A caller could notice this, so the task states it.

For the second problem the filter has to remember a measure. I compare the result of Skutecny rather than the raw property values, because Skutecny is what an owner reads when it reacts. If the property cannot be used, Skutecny falls back on Qt's margins, and the comparison then follows the same fallback. A separate property reader inside the filter could disagree with the function that callers use. The measure goes into a std::optional<QMargins>, because an empty frame is a legitimate value and must be distinguishable from nothing having been reported yet.

I deliberately do not read the frame when the watch starts. Suppose the owner reads the margins, the window manager then changes them, and SledujZmeny takes the new values as its baseline. The event for that change would look like a repeat and be swallowed, and the owner would stay with the old margins. With an empty optional the first property event always leads to a call, as it does now. At worst this is one call too many at the start, which is much cheaper than a missed one.

Replacing the native window raises the same question again. A fresh native window starts without a frame, and the owner may have read empty margins in the meantime. If the filter still remembered the measure of the old window, and the new one received the same frame, the comparison would suppress the call that the owner needs. So the filter also records which id the remembered measure belongs to, and forgets the measure when an event arrives for another id.

A concrete case shows the first difference. Say the native window is 0x2a00007 when the watch starts, and Qt later replaces it with 0x2a00015. Under the present lines a property event for 0x2a00015 fails p->window == fOkno, so nothing happens. Under the new lines winId() returns 0x2a00015 and the event matches. The remembered measure is dropped because the id differs from 0x2a00007, and zmena is called even if the margins are again QMargins(1, 30, 2, 4).

The repeated write works out as follows. The window manager writes 1, 2, 30, 4 and later writes the same four values again. At present each write schedules fZmena, so the owner gets two calls. With the comparison, the first write stores QMargins(1, 30, 2, 4) and calls zmena, while the second reads the same margins and returns. If the top value then becomes 0, Skutecny gives QMargins(1, 0, 2, 4), which differs, and zmena is called again.

The reading has to stay in the deferred step. The owner remains the context of QTimer::singleShot, so the call is still dropped when the owner dies first. Because the comparison costs a request to the server, a flag lets several events in one burst share a single pending check. The flag is cleared before the frame is read, so an event that arrives during zmena can schedule another check. The one consequence is that a frame which changes and returns within a burst produces no call. That agrees with comparing against the last report, although an owner that read the intermediate value by itself would keep it until the next change.

Lifetime needs care, because the deferred function now uses the filter itself, whereas today the timer receives its own copy of fZmena. The filter is deleted when the owner is destroyed, and the pending call goes with the owner, so a check cannot run on a dead filter. A callback may destroy the owner, though, and with it the filter whose member is being executed. Ohlas therefore copies fZmena to a local variable before calling it, and touches no member afterwards.

A test needs an X connection and can write the frame property on its own window with xcb_change_property. It should pin down that two identical writes give one call and that a different write gives another. It should also destroy and recreate the native window, write the same values, and expect a call. Two further checks are worth having: handle() stays null after a watch is started on a QWindow that has no native window, and an owner may delete itself inside zmena.

@@ -1,5 +1,6 @@
 /*
- * Reads a window's frame from a property on the X server and reports when that property changes.
+ * Reads a window's frame from a property on the X server and reports when the measure changes. The
+ * watch belongs to the QWindow and follows whichever native window that has at the time.
  * Both functions get the connection from Spojeni and the property's atom from AtomRamecku; without
  * either, Skutecny falls back on Qt's own margins and SledujZmeny does nothing.
  */
@@ -12,6 +13,7 @@
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(HORTANA_MA_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
@@ -41,10 +43,11 @@
     return atom;
 }
 
-// The window manager writes the frame's measure into a property of the window.
+// The window manager writes the frame's measure into a property of the window. It may write the same
+// measure again, so the owner is told only of one that differs from the last it was told of.
 class tZmenyRamecku : public QAbstractNativeEventFilter {
 public:
-    tZmenyRamecku(xcb_window_t okno, xcb_atom_t atom, QObject *vlastnik, std::function<void()> zmena)
+    tZmenyRamecku(QWindow *okno, xcb_atom_t atom, QObject *vlastnik, std::function<void()> zmena)
         : fOkno(okno), fAtom(atom), fVlastnik(vlastnik), fZmena(std::move(zmena)) {}
     bool nativeEventFilter(const QByteArray &typ, void *zprava, qintptr *) override {
         if (typ != "xcb_generic_event_t" || !fVlastnik) return false;
@@ -53,14 +56,47 @@
         // count as 28, the property change.
         if ((u->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto *p = static_cast<const xcb_property_notify_event_t *>(zprava);
+        if (p->atom != fAtom) return false;
+        // The id is asked for each time, as Qt may have replaced the native window since the last
+        // event. The handle is tested first because winId() would create a missing one.
+        if (!fOkno || !fOkno->handle() || p->window != xcb_window_t(fOkno->winId())) return false;
+        if (p->window != fMereneOkno) {
+            // A new native window starts without a frame, and the owner may have read it so. Its
+            // first measure is reported even if it equals that of the window before.
+            fMereneOkno = p->window;
+            fPosledni.reset();
+        }
         // Put off to the event loop with the owner as context, so the call is dropped if the owner
-        // dies first.
-        if (p->window == fOkno && p->atom == fAtom) QTimer::singleShot(0, fVlastnik.data(), fZmena);
+        // dies first. Events that come before it runs share the one call.
+        if (!fCeka) {
+            fCeka = true;
+            QTimer::singleShot(0, fVlastnik.data(), [this] { Ohlas(); });
+        }
         return false;
     }
 
 private:
-    xcb_window_t fOkno;
+    // Tells the owner if the frame is another than the one last reported.
+    void Ohlas() {
+        // Cleared first, so that a change arriving during the call is looked at again.
+        fCeka = false;
+        // The same measure the owner gets when it asks, Qt's margins included.
+        const QMargins ramecek = RamecekOkna::Skutecny(fOkno.data());
+        if (fPosledni == ramecek) return;
+        fPosledni = ramecek;
+        // The call may destroy the owner and this filter with it, so a copy is called and no member
+        // is touched afterwards.
+        const std::function<void()> zmena = fZmena;
+        zmena();
+    }
+
+    QPointer<QWindow> fOkno;
+    // The native window that fPosledni belongs to.
+    xcb_window_t fMereneOkno = XCB_NONE;
+    // Without a value until the first report, since an empty frame is a measure too.
+    std::optional<QMargins> fPosledni;
+    // True while a call of Ohlas waits in the event loop.
+    bool fCeka = false;
     xcb_atom_t fAtom;
     QPointer<QObject> fVlastnik;
     std::function<void()> fZmena;
@@ -75,7 +111,9 @@
     if (!okno || !vlastnik || !spojeni) return;
     const xcb_atom_t atom = AtomRamecku(spojeni);
     if (atom == XCB_ATOM_NONE) return;
-    auto *filtr = new tZmenyRamecku(xcb_window_t(okno->winId()), atom, vlastnik, std::move(zmena));
+    // The filter gets the QWindow and not its id: winId() would create a native window that does not
+    // exist yet, and the id changes when Qt replaces the native window.
+    auto *filtr = new tZmenyRamecku(okno, atom, vlastnik, std::move(zmena));
     QCoreApplication::instance()->installNativeEventFilter(filtr);
     // The application does not own an installed filter, so it is removed and then deleted when the
     // owner goes.
